A greyed item in the menu bar explains itself when the pointer rests on it, but a greyed item inside one of the menus does not, even when a reason has been stored for it with setGreyedTip. Clicking a greyed item, in the bar or in a menu, gives no answer either, and on a touch screen a tap is the natural way to ask.

Please show the stored reason for greyed items in the menus as well, and show it on a left click in both places. Items that are enabled or have no reason should behave as they do now.

GreyedItemTips is an event filter installed on one object, the QMenuBar it is constructed with. It returns early unless the watched object is m_bar and the event is QEvent::ToolTip. For a tip request it finds the action under the pointer with actionAt, and if that action is disabled it reads the kGreyedTip property and shows it through QToolTip::showText.

That leaves two gaps. The first is that a menu is a widget of its own, so a tip request over an item in an open menu goes to the QMenu and not to the bar. No filter is installed there by addSubmenu, which only creates and names the menu. The second is that the filter ignores every event type except ToolTip, so a click on a greyed item passes through without any explanation.

setGreyedTip itself does not distinguish between the two kinds of item. It takes any QAction, stores the property and sets the tool tip. A caller can therefore store a reason on an item of a menu, and this filter never shows it. The caller I know of stores the missing-translations text on m_menu.lang, which sits on the bar, so that item already explains itself on hover and gains only the click.

Two examples show the difference. Suppose About is disabled and setGreyedTip has stored "No information". Today, resting the pointer on it produces a ToolTip event for the help menu, which has no such filter, so the stored reason does not come from here. With the filter on the menu, the same event finds About, sees that isEnabled is false, reads "No information" and shows it. Now suppose lang is greyed with a reason and is clicked. Today the MouseButtonRelease fails the type check and eventFilter returns false with nothing shown; afterwards the reason appears at the click position, and the filter still returns false.

For the menus I can turn the filter into a template over the widget that holds the items. QMenuBar and QMenu both offer actionAt and actionGeometry with the same meaning, but they do not inherit them from a common base, so a plain base pointer would not do. The class has no Q_OBJECT macro, so nothing in Qt's meta-object system stands in the way of a template. The alternative of one filter watching several widgets would need a cast on each event to find out which kind it has.

Calling setToolTipsVisible(true) on each menu looks simpler, but it does something else. QMenu would then show a tool tip for enabled items too, whenever the action has a tool tip of its own. Users would see a stored reason beside enabled items as well, while the wish here concerns only the greyed ones. The filter can make that distinction because it already checks isEnabled.

The natural place to install the filter is addSubmenu, because a menu made there then carries the filter from the start. Each filter is a child of the menu it watches, so the ownership rule that holds for the bar holds for a menu as well. Any menu built without addSubmenu would miss out, so I have to check that the builder uses the helper throughout, which it probably does.

The click has to be handled on release and not on press. QToolTip removes a visible tip at any mouse press or release, so a tip shown on press would vanish as soon as the button comes up. Qt does that removal in a filter on the application, which runs before the filters on the individual widget, so a tip shown while our filter handles the release survives that same release. I restrict this to Qt::LeftButton, which is also what a tap normally becomes. The filter returns false afterwards, so the bar or menu goes on to handle the click itself.

Only the position of the release counts. If the button goes down elsewhere and comes up over a greyed item, the reason appears, which suits someone who drags through an open menu. If it comes up where no item lies, actionAt returns null and nothing is shown. QMouseEvent::pos is in the widget's coordinates, so mapToGlobal supplies the screen position that showText expects. For tip requests I keep passing globalPos from the QHelpEvent, so the hover tip on the bar stays where it is.

The answer to a tip request without a reason needs care. On the bar the filter hides any old tip and returns true, and that must stay. In a menu, returning true would swallow the request, and a menu that some other code has set to show its own tips would fall silent. So in a menu the filter returns false when there is no reason, and QMenu deals with the request as it does now. No explicit hide is needed there, because the item rectangle given to showText already drops the tip when the pointer leaves the item.

Some comments have to follow. The one above addSubmenu says it only makes and names the menu, which would no longer be true, and the one in setGreyedTip mentions only the moment when the tip is asked for. The comment beside the filter for the bar should say that menus have their own. The header describes setGreyedTip in terms of an item of the bar; that wording is narrower than the new behaviour, but callers can keep using the function exactly as they do.

A test should send a QHelpEvent at the centre of a greyed item's actionGeometry in a menu and compare QToolTip::text with the stored reason. It should do the same with a left-button release, both in a menu and on the bar. It should also pin down the quiet cases: an enabled item with a stored reason, a greyed item without one, and a right-button release must each show no reason. For the bar, a tip request without a reason must still be consumed by the filter.

@@ -4,44 +4,73 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolTip>
+
+#include <type_traits>
 
 namespace rubai {
 namespace {
 
-// Shows the tip of a greyed item of the menu bar, which says why it is greyed; a bar shows
-// no tips of its own.
+// Shows the tip of a greyed item of the menu bar or of a menu, which says why it is greyed, when
+// the pointer rests on the item or the item is clicked. A bar shows no tips of its own, and a
+// menu shows them only if it is set to, and then for enabled items too.
+// Holder is QMenuBar or QMenu: both have actionAt and actionGeometry, but from no common base.
+template <typename Holder>
 class GreyedItemTips final : public QObject
 {
 public:
-    // The bar is the filter's parent as well as the object it watches, so the filter is deleted
-    // together with the bar.
-    explicit GreyedItemTips(QMenuBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+    // The holder is the filter's parent as well as the object it watches, so the filter is deleted
+    // together with the holder.
+    explicit GreyedItemTips(Holder* holder) : QObject(holder), m_holder(holder) { holder->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_bar || event->type() != QEvent::ToolTip)
+        if (watched != m_holder)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Not at the press: Qt takes a tip away at every press and release, so the release of
+            // the same click would end it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                showReason(mouse->pos(), m_holder->mapToGlobal(mouse->pos()));
+            // The bar or menu still handles the click itself.
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        // actionAt wants a position in the bar's own coordinates, which pos() gives. It returns
-        // null where no item lies.
-        const QAction* item = m_bar->actionAt(help->pos());
+        // A request answered here ends here, so the holder does not handle it a second time.
+        if (showReason(help->pos(), help->globalPos()))
+            return true;
+        if constexpr (std::is_same_v<Holder, QMenuBar>) {
+            // Takes away a tip still on screen from another item.
+            QToolTip::hideText();
+            return true;
+        } else {
+            // The menu may be set to show tips of its own.
+            return false;
+        }
+    }
+
+private:
+    // Shows the reason of the greyed item at pos, and returns false if there is none to show.
+    // actionAt wants pos in the holder's own coordinates and returns null where no item lies.
+    bool showReason(const QPoint& pos, const QPoint& globalPos)
+    {
+        QAction* item = m_holder->actionAt(pos);
         // No item, an enabled item and a greyed item without a stored reason all end as an empty
         // string, so a reason can be stored early and stays unseen until the item is greyed.
         const QString tip = item && !item->isEnabled() ? item->property(kGreyedTip).toString() : QString();
-        // An empty tip takes away one still on screen from another item. The item's rectangle
-        // given to showText makes Qt drop the tip once the pointer leaves that item.
         if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, m_bar, m_bar->actionGeometry(const_cast<QAction*>(item)));
-        // The tip request ends here, so the bar does not handle it a second time.
+            return false;
+        // The item's rectangle makes Qt drop the tip once the pointer leaves that item.
+        QToolTip::showText(globalPos, tip, m_holder, m_holder->actionGeometry(item));
         return true;
     }
 
-private:
-    QMenuBar* m_bar;
+    Holder* m_holder;
 };
 
 // One item as addItem reads it: the name as Latin-1, the caption as UTF-8. An empty shortcut
@@ -66,8 +95,8 @@
     return action;
 }
 
-// Only makes and names the menu. The parent owns it, but it appears nowhere until the caller hands
-// it to addMenu.
+// Makes and names the menu and lets its greyed items show their tips. The parent owns it, but it
+// appears nowhere until the caller hands it to addMenu.
 QMenu* addSubmenu(QWidget* parent, const char* name, const char* caption)
 {
     auto* menu = new QMenu(QString::fromUtf8(caption), parent);
@@ -75,6 +104,8 @@
     // The action that stands for the menu in its parent gets the same name, so a lookup by name
     // has to ask for the type it wants, menu or action.
     menu->menuAction()->setObjectName(QLatin1String(name));
+    // The pointer need not be kept, because the menu owns the filter.
+    new GreyedItemTips<QMenu>(menu);
     return menu;
 }
 
@@ -87,8 +118,8 @@
 
 } // namespace
 
-// The reason is stored whatever the item's state is now; GreyedItemTips looks at the state when
-// the tip is asked for.
+// The item may lie on the bar or in one of its menus. The reason is stored whatever the item's
+// state is now; GreyedItemTips looks at the state when the tip is asked for or the item is clicked.
 void setGreyedTip(QAction* item, const QString& why)
 {
     item->setProperty(kGreyedTip, why);
@@ -148,8 +179,9 @@
     menuBar->addMenu(m.mnuHelp);
     m.HelpItem = addItem(m.mnuHelp, {"HelpItem", "&Help", QKeySequence(Qt::Key_F1)});
     m.About = addItem(m.mnuHelp, {"About", "&About", QKeySequence()});
-    // The pointer need not be kept, because the bar owns the filter.
-    new GreyedItemTips(menuBar);
+    // For the items on the bar itself; a menu has its own filter from addSubmenu. The pointer need
+    // not be kept, because the bar owns the filter.
+    new GreyedItemTips<QMenuBar>(menuBar);
     return m;
 }
 
